Several Preferences, Themes and Maps handlers spell out the same follow-up steps by hand. Three on/off items repeat the toggle and the check mark, the two zoom functions repeat the font update, and the map size, map docking and input height handlers repeat the layout and repaint. The two font dialog items also test for a cancel that the functions applying the font already ignore. Please state each of these shared sequences once, so that a later change to one cannot miss a copy. Players must notice no difference: sizes, limits, check marks and the order of steps stay as they are.

The handlers here are short, but many of them end in a sequence that another handler also contains. The sequences agree today, and nothing except care keeps them that way. If the layout after a panel change ever needs a further step, it has to be added in each place separately, and a forgotten copy would only show as a panel that is drawn wrongly after one particular key or menu item.

The most frequent sequence is resize() followed by Refresh(). It stands in menu_view_automap_docked, set_map_size, incr_automap_size, decr_automap_size, incr_input_window_size and decr_input_window_size. In all six the meaning is the same: a panel has changed its size or place, so the frame is laid out and then repainted. I put that pair into one small function that takes the frame, in the way set_map_size already takes it.

The second sequence is a toggle followed by a check mark. menu_pref_channel_window and menu_pref_channel_dupe call toggle_pref and then kess_menu_check with the value read back, on items 23 and 24. The docking handler does the same for item 70, except that it writes the toggle out as a conditional expression on GetAutomapDocked(). Because toggle_pref sets 0 when the getter answers nonzero and 1 otherwise, that expression is the same operation, so all three can share one function that takes the getter, the setter and the item id.

The read-back has to survive this. The mark must show what the setting became, not what the toggle intended. The header says that a setter does nothing without a current record, and that a getter then answers 0. In that situation the present code clears the mark, and a version that passed the flipped value would set it instead. The shared function therefore calls the getter again after the toggle, and the comment that explains this moves there with it.

The third sequence is the font update in zoom_in and zoom_out. Each changes global_font_size by one, passes the result to SetPointSize, enables scrolling on the main display and calls global_font_resync(). Only the sign differs. I let the shared function take the new size and perform the four steps in the present order, since the existing comment says that both later steps rely on the new point size being in place.

The limits of the two zoom functions stay in those functions, because they are not alike. Zooming in stops at character_config_max_font_size, while zooming out has a fixed floor of 3 points and also corrects a smaller stored size to 3 without calling SetPointSize. Folding both into one clamp would have to choose a single minimum, and the settings' own minimum is 2, so one of the results would change. Sharing only the part that really is identical avoids that question.

With global_font_size at 10, zoom_in now increments it to 11, sets the font to 11, enables scrolling and resyncs. In the new form it passes 10 + 1 to the shared function, which stores 11 and then does the same three things. With the size at 3, zoom_out takes its early return before and after, so the font is not touched. At 150, which is the maximum, zoom_in returns at its guard in both forms.

The font dialog has a different kind of repetition. ask_font reports a cancel through a bool and delivers the font through an out parameter, so each menu handler declares a wxFont, tests the result and then applies the font. Yet apply_chosen_font and apply_chosen_button_font both return at once when IsOk() fails, and the comment in the first names the default-constructed font of a cancel as exactly such a case. The cancel is thus handled in two layers.

I make ask_font return the font itself, with a default-constructed wxFont standing for a cancel or for a missing starting font. Each handler then becomes one call that passes the result on. On a cancel the apply function is now entered where it was not before, but it leaves at its first line without having changed anything. I considered passing a member function pointer into the dialog function, but then the font would be applied while the dialog object still exists. Returning the font keeps the present order, in which the dialog is destroyed first.

The two apply functions also share their opening: both copy the chosen font and give the copy a clamped size. clamp_font_size serves only that purpose here, so I turn it into a function that takes the chosen font and returns the adjusted copy. The bounds and the use of std::clamp remain the same. For a chosen font of 400 points, both forms give 150, and apply_chosen_font still reads global_font_size back from the adjusted font.

The button fonts need one check, because the large font is built from the small one. For a chosen size of 9, the small font gets 9 and the large one gets 11, as now. For 400 the small font gets 150 and the large one 152, since the two extra points are added after the clamping. The comment that describes this stays beside the code, and I do not clamp the large font, because that would be a change of behaviour and not a simplification.

The docking handler has an order that matters: the flag and its mark come first, then set_automap_dock_state(), and then the layout and repaint. I keep set_automap_dock_state() between the two shared calls. The step that switches on a disabled map stays ahead of all of this. In incr_input_window_size the layout also stays outside the condition on height, so it still runs when the height did not grow.

All the new functions are local to this file, in its unnamed namespace, so no header changes and the signatures used elsewhere stay as they are. The keyboard parser calls the zoom, automap and input height functions directly, and it gets the same results as before. The members that the helpers use, such as main_display and global_font_resync(), are public in kess_mw, so free functions can reach them without any friend declaration.

Tests already drive several of these functions on a frame, including a 400 point font, a 9 point button font and many repeated input height steps, and they should pass unchanged. If I pinned down more, I would call both apply functions with a default-constructed wxFont and check that the sizes stay put, because the cancel path now depends on that guard. I would also toggle the channel and docking items twice and compare each mark with its getter after both calls.

@@ -31,11 +31,42 @@
 // as 80; from 12, subtracting 5 gives 7, which is stored as 10.
 constexpr int channel_height_step = 5, min_channel_height = 10, max_channel_height = 80;
 
-// Fonts chosen in a dialog stay inside what loading the settings accepts.
-int clamp_font_size(int size) {
+// A copy of a font chosen in a dialog, its size kept inside what loading the
+// settings accepts.
+wxFont with_accepted_size(const wxFont& chosen) {
+  wxFont font(chosen);
   // A size above the settings' maximum becomes that maximum, and one below the minimum becomes the
   // minimum. std::clamp requires the minimum not to exceed the maximum.
-  return std::clamp(size, character_config_min_font_size, character_config_max_font_size);
+  font.SetPointSize(
+      std::clamp(chosen.GetPointSize(), character_config_min_font_size, character_config_max_font_size));
+  return font;
+}
+
+// Switches an on/off preference to the other value and sets the check mark of
+// its menu item.
+void toggle_marked_pref(int (*get)(), void (*set)(int), int item) {
+  toggle_pref(get, set);
+  // The mark takes the value read back after the toggle, so it shows what the setting became
+  // rather than assuming a flip.
+  kess_menu_check(item, get());
+}
+
+// Lays the frame out again and repaints it, after a panel changed its size or
+// place.
+void lay_out_and_repaint(kess_mw& frame) {
+  frame.resize();
+  frame.Refresh();
+}
+
+// Gives the main text font a new size, already checked by the caller; the
+// font must exist.
+void set_main_font_size(kess_mw& frame, int size) {
+  global_font_size = size;
+  global_font->SetPointSize(size);
+  // The point size is set before scrolling is re-enabled and the font is resynced, so both steps
+  // see the new size.
+  frame.main_display->enable_scrolling();
+  frame.global_font_resync();
 }
 
 }  // namespace
@@ -63,15 +94,10 @@
 void kess_mw::menu_pref_colorflash(wxCommandEvent&) { toggle_pref(TConfig::GetColorFlash, TConfig::SetColorFlash); }
 // These two setters leave their check mark to the caller.
 void kess_mw::menu_pref_channel_window(wxCommandEvent&) {
-  toggle_pref(TConfig::GetChannelWindow, TConfig::SetChannelWindow);
-  // The mark takes the value read back after the toggle, so it shows what the setting became
-  // rather than assuming a flip.
-  kess_menu_check(23, TConfig::GetChannelWindow());
+  toggle_marked_pref(TConfig::GetChannelWindow, TConfig::SetChannelWindow, 23);
 }
 void kess_mw::menu_pref_channel_dupe(wxCommandEvent&) {
-  toggle_pref(TConfig::GetChannelDupe, TConfig::SetChannelDupe);
-  // The same read-back applies here, on item 24.
-  kess_menu_check(24, TConfig::GetChannelDupe());
+  toggle_marked_pref(TConfig::GetChannelDupe, TConfig::SetChannelDupe, 24);
 }
 void kess_mw::menu_view_popup_display(wxCommandEvent&) { toggle_pref(TConfig::GetPopupDisplay, TConfig::SetPopupDisplay); }
 void kess_mw::menu_view_fkey_buttons(wxCommandEvent&) { toggle_pref(TConfig::GetFkeyButton, TConfig::SetFkeyButton); }
@@ -187,12 +213,7 @@
   // A missing font also leaves the size untouched. At the maximum, repeated presses change
   // nothing.
   if (!global_font || global_font_size >= character_config_max_font_size) return;
-  global_font_size++;
-  global_font->SetPointSize(global_font_size);
-  // The point size is set before scrolling is re-enabled and the font is resynced, so both steps
-  // see the new size.
-  main_display->enable_scrolling();
-  global_font_resync();
+  set_main_font_size(*this, global_font_size + 1);
 }
 
 void kess_mw::zoom_out() {
@@ -203,46 +224,38 @@
     global_font_size = 3;
     return;
   }
-  global_font_size--;
-  global_font->SetPointSize(global_font_size);
-  main_display->enable_scrolling();
-  global_font_resync();
+  set_main_font_size(*this, global_font_size - 1);
 }
 
 namespace {
 
-// The font dialog over the frame, started from `initial`; false on cancel.
-bool ask_font(wxWindow* parent, kess_font* initial, wxFont* chosen) {
-  // A null starting font returns false just as a cancel does, and no dialog is shown.
-  if (!initial) return false;
+// The font chosen in a dialog over the frame, started from `initial`; on
+// cancel a default-constructed font, which fails IsOk.
+wxFont ask_font(wxWindow* parent, kess_font* initial) {
+  // A null starting font gives the same answer as a cancel, and no dialog is shown.
+  if (!initial) return wxFont();
   wxFontData data;
   // The dialog opens on the font currently in use.
   data.SetInitialFont(initial->wx_font());
   wxFontDialog dialog(parent, data);
-  if (dialog.ShowModal() != wxID_OK) return false;
-  *chosen = dialog.GetFontData().GetChosenFont();
-  return true;
+  if (dialog.ShowModal() != wxID_OK) return wxFont();
+  return dialog.GetFontData().GetChosenFont();
 }
 
 }  // namespace
 
-void kess_mw::menu_view_change_font(wxCommandEvent&) {
-  wxFont chosen;
-  // The chosen font is applied only when the dialog ends with OK.
-  if (ask_font(this, global_font, &chosen)) apply_chosen_font(chosen);
-}
+// After a cancel the two apply functions get a font that fails IsOk, which
+// they ignore.
+void kess_mw::menu_view_change_font(wxCommandEvent&) { apply_chosen_font(ask_font(this, global_font)); }
 
 void kess_mw::menu_view_change_button_font(wxCommandEvent&) {
-  wxFont chosen;
-  if (ask_font(this, global_button_small_font, &chosen)) apply_chosen_button_font(chosen);
+  apply_chosen_button_font(ask_font(this, global_button_small_font));
 }
 
 void kess_mw::apply_chosen_font(const wxFont& chosen) {
-  // A font that fails IsOk, such as a default-constructed wxFont left over from a cancel, is
-  // ignored.
+  // A font that fails IsOk, such as the default-constructed wxFont of a cancel, is ignored.
   if (!global_font || !chosen.IsOk()) return;
-  wxFont font(chosen);
-  font.SetPointSize(clamp_font_size(chosen.GetPointSize()));
+  const wxFont font = with_accepted_size(chosen);
   // The size is read back from the font after clamping, so global_font_size matches what the font
   // actually holds.
   global_font_size = font.GetPointSize();
@@ -253,10 +266,9 @@
 // The large button font is the chosen one two points bigger.
 void kess_mw::apply_chosen_button_font(const wxFont& chosen) {
   if (!global_button_small_font || !global_button_large_font || !chosen.IsOk()) return;
-  wxFont font(chosen);
   // Only the small font is clamped. The large font is built from the clamped size plus 2, so it
   // can end up as much as 2 points above character_config_max_font_size.
-  font.SetPointSize(clamp_font_size(chosen.GetPointSize()));
+  wxFont font = with_accepted_size(chosen);
   global_button_small_font->bulk_change_font(font);
   font.SetPointSize(font.GetPointSize() + 2);
   global_button_large_font->bulk_change_font(font);
@@ -277,25 +289,19 @@
     TConfig::SetAutomapEnable(1);
     set_automap_display_enable(1);
   }
-  // The dock flag is flipped, and the next line reads it back so the check mark matches the stored
-  // value.
-  TConfig::SetAutomapDocked(TConfig::GetAutomapDocked() ? 0 : 1);
-  kess_menu_check(70, TConfig::GetAutomapDocked());
-  // The dock state is applied before resize and Refresh, so the layout is computed with the map in
-  // its new place.
+  toggle_marked_pref(TConfig::GetAutomapDocked, TConfig::SetAutomapDocked, 70);
+  // The dock state is applied before the frame is laid out, so the layout is computed with the map
+  // in its new place.
   set_automap_dock_state();
-  resize();
-  Refresh();
+  lay_out_and_repaint(*this);
 }
 
 namespace {
 
 void set_map_size(kess_mw& frame, int size) {
-  // The size is handed to the map as one of 15, 11 or 7. The frame is then laid out again and
-  // repainted.
+  // The size is handed to the map as one of 15, 11 or 7.
   frame.automap_display->set_size(size);
-  frame.resize();
-  frame.Refresh();
+  lay_out_and_repaint(frame);
 }
 
 }  // namespace
@@ -307,14 +313,12 @@
   // Any bounds on stepping the size are left to the map's incr_size. This handler only lays out
   // and repaints afterwards.
   automap_display->incr_size();
-  resize();
-  Refresh();
+  lay_out_and_repaint(*this);
 }
 
 void kess_mw::decr_automap_size() {
   automap_display->decr_size();
-  resize();
-  Refresh();
+  lay_out_and_repaint(*this);
 }
 
 void kess_mw::menu_view_map_incr(wxCommandEvent&) { incr_automap_size(); }
@@ -342,8 +346,7 @@
   }
   if (height > now) TConfig::SetInputHeight(height);
   // The layout and repaint run whether or not the height changed.
-  resize();
-  Refresh();
+  lay_out_and_repaint(*this);
 }
 
 void kess_mw::decr_input_window_size() {
@@ -351,8 +354,7 @@
   // A step that would go below the minimum stores the minimum. For example, at the minimum plus 5,
   // subtracting 12 would undershoot, so the minimum itself is stored.
   TConfig::SetInputHeight(std::max(height, character_config_min_input_height));
-  resize();
-  Refresh();
+  lay_out_and_repaint(*this);
 }
 
 void kess_mw::incr_chan_window_size() {
